The conversion line dialog test only covers the refusal of a price and a discount that are no numbers. It never types a quantity, so the refusals of a quantity that is no number, is not above 0 or exceeds what was lent are untested. It also does not check what the line holds after the refused discount. Cover those quantity refusals. Require each refusal to give a reason, and to leave price, quantity and discount as they were. When a check on one set of typed figures fails, the message should say which figures were typed.

The test opens the line dialog three times through one script, types a price and a discount each time, clicks `okButton` and records two strings in `seen`: the prefill and the outcome. Two of the three rows are refusals, a price of "9元" and a discount of "半", and the third row passes. The quantity field is read for the prefill, but nothing is ever typed into it. Whatever the dialog does with a bad quantity therefore goes unnoticed here.

That is a real gap, because quantity has the most refusal rules of the three figures. The declaration of `LoanDraft::modifyConversionLine` names a figure that is no number, a quantity not above 0 and a quantity above the lend row's, the last with the text "转销售数量不能大于借货数量". The dialog's own description says that such figures are refused and the dialog stays open. If one of those quantity rules broke, this test would still pass.

The existing checks also have a hole after the second refusal. They compare `seen.at(0)` and `seen.at(2)`, which are the prefills of the first and second openings, but never `seen.at(4)`. That entry is the prefill of the third opening, so it is the one that shows whether the refused discount "半" left the line alone. A dialog that stored the price 90 before it rejected the discount would pass, because the last row types 90 anyway. The `taken` member of `Typed` is never read either, so the expected outcome stands in the table without being compared.

I extend the table instead of writing a second test function. The script already runs the dialog once per row and `modifyLine()` is called `typed.size()` times, so a new row automatically gets its own opening. A separate function would repeat the list, the prompt and the nested script only to type another number. The table gains a `quantity` and a `reason`, and `taken` becomes the value that decides which checks a row gets.

The new quantity rows are "两", "0", "-1" and "3". Two units are lent, so "3" is the smallest whole number above the limit, while the final row types "2" and shows that the limit itself is accepted. "0" and "-1" cover both sides of the "not above 0" rule. All four rows type the valid price 90 and the valid discount 0.5, both different from the 100 and 1 that the line holds, so a partly applied refusal becomes visible.

For the texts I pin only what I can rely on. The bad price and the bad discount must still be quoted in their messages, as today, and the quantity above the loan must carry "转销售数量不能大于借货数量". I do not know the wording for "两", "0" and "-1", so for those rows I require only that some reason is shown. The script clears the prompt just before the click, so a silent refusal leaves exactly "refused:", and comparing the length with that prefix catches it.

To show that a refusal changes nothing, I use two observations. The prefill of every opening must be "借货转销售修改|100|2|1", which holds because only the last row is taken. In addition, the script copies the draft's line after every opening into `held`, and each refused row must still have price 100, quantity 2 and discount 1 there. The copy ties the fault to the row that caused it, whereas the prefill shows it only one opening later.

The row with quantity "3" shows the difference. Under the present lines no such figures are ever typed, so nothing is recorded about them. Under the new lines the opening records the usual prefill, and then an outcome that starts with "refused:" and contains "转销售数量不能大于借货数量". If the draft took the 3 instead, the outcome would be "taken" and the check would fail with a message that starts with "90 × 3 × 0.5".

The row with discount "半" is the second example. Today its outcome is checked to be a refusal containing "半", and the test then goes straight on to the outcome of the accepted row. With the new lines, the copied line after this opening must still be 100, 2 and 1, and the next opening must show the same three figures. If the price 90 had slipped into the line, the copy would expose it in this row.

Running every row through one loop has a cost: the line number of a failed check no longer says which row failed. That is why each message starts with the three typed figures and the outcome. The check on the number of entries gets a message too and prints everything in `seen`, because a bare mismatch of counts says little about which opening went missing. It still demands two entries for each row, so it is as strict as the present comparison with 6.

Some comments have to follow. The one beside the prefill names the indexes 0-1, 2-3 and 4-5, which no longer describes seven openings, so it gives the rule instead. The comment about copying the line moves into the loop, and the opening comment of the file now mentions the quantity refusals. The variable `after` remains as the last copied line, so the existing checks of price, discount and subtotal keep their meaning.

I also pin the quantity of the accepted line at 2, since the test now types that figure and the subtotal of 90 depends on it. The check that `yewuzhu` stays empty is unchanged and now covers the quantity refusals as well. One assumption remains: typing into `quantityEdit` probably has no side effect on the chosen units that matters here, because `LoanLine` documents the quantity as not compared with the units.

@@ -1,6 +1,7 @@
 // The conversion's line dialog ("借货转销售修改"): it opens on the handed-over line at the customer's
-// price, refuses what is no number and leaves the line as it was, and changes price, discount and
-// total of the line; nothing is written before the conversion is saved.
+// price, refuses with a reason what is no number, a quantity not above 0 and a quantity above what
+// was lent, and leaves the line as it was; figures that pass change price, discount and total of
+// the line; nothing is written before the conversion is saved.
 #include "FormRegistration.h"
 #include "core/FormRegistry.h"
 #include "core/Prompt.h"
@@ -75,22 +76,33 @@
         FormRegistration open(&list);
         list.show();
         list.grid->selectRow(0);
-        struct Typed { QString price, discount; bool taken; };
-        // One row for each opening of the line dialog: a price that is no number, a discount that
-        // is none, then figures that pass.
-        const QList<Typed> typed{{"9元", "1", false}, {"90", "半", false}, {"90", "0.5", true}};
+        // reason: what the refusal has to say; left empty where any reason will do.
+        struct Typed { QString price, quantity, discount; bool taken; QString reason; };
+        // One row for each opening of the line dialog. Only the last one passes, so every opening
+        // has to find the line as it was handed over. The figures beside a wrong quantity are
+        // valid and differ from the line's, so that a half-applied refusal shows.
+        const QList<Typed> typed{
+            {"9元", "2", "1", false, "9元"},   // a price that is no number
+            {"90", "两", "0.5", false, {}},    // a quantity that is no number
+            {"90", "0", "0.5", false, {}},     // quantities not above 0
+            {"90", "-1", "0.5", false, {}},
+            {"90", "3", "0.5", false, "转销售数量不能大于借货数量"},   // two are lent
+            {"90", "2", "半", false, "半"},    // a discount that is no number
+            {"90", "2", "0.5", true, {}},
+        };
         QStringList seen;
-        LoanLine after;
+        QList<LoanLine> held;   // the draft's line after each opening
         int next = 0;   // the figures the line dialog gets next
         ModalRunner::setScript([&](QWidget* w) -> int {
             if (auto* d = qobject_cast<Tkhjh_tjxg_frm*>(w)) {
                 const Typed& t = typed.at(next++);
                 // Read before anything is typed, so it shows what the line itself holds. Each
-                // opening adds two entries, this prefill and the outcome: indexes 0-1, 2-3 and
-                // 4-5.
+                // opening adds two entries, this prefill and the outcome: row i of typed has them
+                // at 2 * i and 2 * i + 1.
                 seen << d->windowTitle() + "|" + d->priceEdit->text() + "|" + d->quantityEdit->text() + "|"
                             + d->discountEdit->text();
                 d->priceEdit->setText(t.price);
+                d->quantityEdit->setText(t.quantity);
                 d->discountEdit->setText(t.discount);
                 // Emptied so that the refusal read after the click belongs to this click and not
                 // to the opening before.
@@ -101,23 +113,44 @@
             }
             if (auto* f = qobject_cast<Tkhjh_xstj_frm*>(w)) {
                 f->show();
-                for (int i = 0; i < typed.size(); ++i)
+                for (int i = 0; i < typed.size(); ++i) {
                     f->modifyLine();
-                // Copied while the conversion form is still open. The script then rejects the form
-                // without clicking its okButton, which is why yewuzhu must stay empty.
-                after = f->draft().lines.at(0);
+                    // Copied while the conversion form is still open, after each opening, so that
+                    // a refusal that changed the line is found at its own row.
+                    held << f->draft().lines.at(0);
+                }
+                // The script then rejects the form without clicking its okButton, which is why
+                // yewuzhu must stay empty.
             }
             return QDialog::Rejected;
         });
         list.convertButton->click();
-        QCOMPARE(seen.size(), 6);
+        QVERIFY2(seen.size() == 2 * typed.size(), qPrintable(seen.join("\n")));
+        QCOMPARE(held.size(), typed.size());
         // 100 is pfjia3, the price for a 三类批发客户, not lsjia 150 or pfjia 120.
-        QCOMPARE(seen.at(0), QString("借货转销售修改|100|2|1"));
-        QVERIFY2(seen.at(1).startsWith("refused:") && seen.at(1).contains("9元"), qPrintable(seen.at(1)));
-        QCOMPARE(seen.at(2), QString("借货转销售修改|100|2|1"));   // the refused figures left the line
-        QVERIFY2(seen.at(3).startsWith("refused:") && seen.at(3).contains("半"), qPrintable(seen.at(3)));
-        QCOMPARE(seen.at(5), QString("taken"));
+        const QString prefill("借货转销售修改|100|2|1");
+        const QString refused("refused:");
+        for (int i = 0; i < typed.size(); ++i) {
+            const Typed& t = typed.at(i);
+            const QString outcome = seen.at(2 * i + 1);
+            // All rows share these checks, so each message names the figures it is about.
+            const QString row = QString("%1 × %2 × %3 -> %4").arg(t.price, t.quantity, t.discount, outcome);
+            QVERIFY2(seen.at(2 * i) == prefill, qPrintable(row + ", opened on " + seen.at(2 * i)));
+            if (t.taken) {
+                QVERIFY2(outcome == "taken", qPrintable(row));
+                continue;
+            }
+            QVERIFY2(outcome.startsWith(refused), qPrintable(row));
+            QVERIFY2(outcome.size() > refused.size(), qPrintable(row + " (no reason shown)"));
+            if (!t.reason.isEmpty())
+                QVERIFY2(outcome.contains(t.reason), qPrintable(row + " (expected: " + t.reason + ")"));
+            const LoanLine& line = held.at(i);
+            QVERIFY2(line.price == Money::fromDouble(100) && line.quantity == 2 && line.discount == 1,
+                     qPrintable(row + " (the refusal changed the line)"));
+        }
+        const LoanLine after = held.constLast();
         QCOMPARE(after.price, Money::fromDouble(90));
+        QCOMPARE(after.quantity, 2.0);   // all that was lent: the limit itself passes
         QCOMPARE(after.discount, 0.5);
         // The total equals the price only because two units at half price cancel out: 90 × 2 × 0.5
         // = 90.
